The code that carries M_Bus.xml and ParGen.xml values into the node image and the CANopen parameter record is hard to check against the format. Most values sit inside the same cast, fallback and file arguments, Cut_After is parsed by hand, and the option and start-up bits are bare hexadecimal numbers. A wrong attribute name or bit is easy to miss there. Please make these assignments state plainly which value goes into which field and which bit it sets. Image bytes, record contents, fallbacks and compile errors must stay exactly as they are.

Read_Node is essentially a list of assignments from node attributes to TBank_Nodo fields, but it does not read like a list. Five of the fields, ID_Type, SND_NKE, Reset_App, Swap_IN and Var_Type, repeat a static_cast to uint8_t around Attribute_Number with a fallback of 0. The only parts that differ between them are the field and the attribute name, and those are the parts a reviewer has to compare with the format description.

The three check-box values look almost the same but follow another rule. Node_State, Ident_Num and BCDtoINT_IN are compared with 1 as whole numbers, before any narrowing. That difference matters, yet today it shows only as "== 1" at the end of a long line. I want the two rules to have different names, so that nobody merges them by accident while tidying up.

Cut_After is the most roundabout read. It fetches an optional text, declares an int32_t to receive the result, calls Try_Read_Number, and then chooses between cut + 1 and 250 in a conditional expression. All of this expresses one fallback. Attribute_Number already promises that an absent attribute or a text that is not a number gives the caller's fallback, and it follows the same shared number entry. A fallback position of 249, followed by the same addition of 1, therefore gives the same 250.

Apply_CANopen_Par_Gen has the same problem with ParGen.xml. The strict reads of Eth_EN_GAT, Meter_Baud and Meter_Par each pass kPar_Gen_File. The address octets go through a local lambda and three "%1" patterns declared together in one statement. CAN_ID_DEV and CAN_SDO_TIMEOUT wrap Par_Gen_Number in a cast to uint32_t, and so do Meter_Req_Delay and Meter_NS_Error_Code at the end of the image writer.

My approach is a few small readers in the unnamed namespace, one for each rule. Node_Byte gives the low byte of an attribute with an optional fallback, and Node_Option says whether the attribute is the number 1. Required_Number is the strict ParGen.xml read, Required_Octet reads one octet of an address kept in four elements, and Setting_U32 is the lenient read with the element's own fallback. Each has a short comment stating its rule once, so the call sites only need the name of the value.

I considered local lambdas, since strict_byte already is one. That would suit Read_Node on its own, but the ParGen.xml reads are split between the image writer and Apply_CANopen_Par_Gen, so the lambda for the unsigned settings would have to be written twice. I also considered a table of attribute names and member pointers. It would cover only the plain byte fields and leave the check boxes, the ID and Cut_After as exceptions beside it, which is no easier to follow than direct assignments. Changing config_reader itself is unnecessary, because these conversions belong to the fields of this image and this record.

The bits belong to the same readability problem. Opzioni_Check receives 0x01, 0x02 and 0x04, and the start-up flags receive 0x01 and 0x02, so the same two numbers mean different things in two functions. Named constants next to kFormat_Byte let each assignment say which bit it sets. I keep the values literally the same, and I group the constants by the field they belong to, because the options byte and the start-up flags are separate formats.

The order of the strict reads needs care. The present loop reads Eth_IP1, then Eth_SM1, then Eth_IP2 and so on, and the first missing or malformed element stops the compile. If both Eth_SM1 and Eth_IP2 are missing, the error concerns Eth_SM1. A helper that reads a whole address at once would read all four Eth_IP elements first and report Eth_IP2 instead. For that reason Required_Octet reads a single octet, and the interleaved loop stays.

The gateway branch must also stay lazy. When Eth_EN_GAT is any number other than 1, the Eth_GAT elements are not read at all and the record gets 255.255.255.255, which the existing comment justifies by what the settings window accepts. The octet reads therefore remain inside the branch. The element names come out identical too: the stem "Eth_GAT" followed by index + 1 gives Eth_GAT1 to Eth_GAT4, just as the old pattern does, so an error still names the same element.

A few values show that the results match. For Swap_IN="257", the present cast stores 1, and Node_Byte also stores 1. For Node_State="257", the present comparison gives 0 and leaves the option bit clear, and Node_Option does the same because it compares the full number. An octet text of 300 becomes 44 both before and after, since both paths cast the strict number to uint8_t. Some of these inputs are probably refused by the range checks before they get this far, but the conversion should not depend on that.

For Cut_After, a stored "9" gives 10 in both forms. A missing attribute gives 250 today through the conditional; in the new form the fallback byte 249 plus 1 gives 250. A text such as "abc" takes the same fallback path. A stored "-1" is a valid number and not a failed read, so it gives 0 both ways. The new form narrows before it adds, which cannot change the low byte of the sum, and it also avoids adding 1 to the largest int32_t.

Setting_U32 keeps the existing unsigned conversion: a CAN_SDO_TIMEOUT of -1 is still stored as 0xFFFFFFFF. I do not add a range check there, because refusing such a value would be a new compile error and not a clearer way to write the same read. Meter_NS_Error_Code still reaches Append_U8 as a uint32_t, so whatever that function does with a large value is unaffected.

With Try_Read_Number gone from Read_Node, the include of platform/number_entry.h has no purpose here that I know of, so it goes as well. The using directive in Read_Node goes too, because the readers qualify their calls to config_reader. Apply_CANopen_Par_Gen keeps its own directive for Element_Is_One and the CAN_BAUD read. No signature in the header changes, so canopen_compiler.cpp and the image layout cross test keep calling Build_CANopen_Node_Image as they do today.

Tests should compare bytes, not exercise the helpers, which are private to this file. A useful case builds a node with Node_State, Ident_Num and BCDtoINT_IN set and expects an options byte of 0x07, then repeats it with Cut_After absent, "9" and not a number, expecting 250, 10 and 250. A second case sets CAN_SET_OPE and CAN_NET_OPE separately and checks that kStart_Up_Flags holds 1 and 2. A third leaves out both Eth_SM1 and Eth_IP2 and checks that the error names Eth_SM1, which pins the read order.

@@ -45,7 +45,6 @@
 #include "outputs/compiler/compile_error.h"
 #include "outputs/compiler/config_reader.h"
 #include "outputs/compiler/m_bus_ranges.h"
-#include "platform/number_entry.h"
 #include "shell/rules/m_bus_rules.h"
 
 namespace {
@@ -55,6 +54,13 @@
 constexpr uint32_t kVariable_Entry_Size = 26;
 constexpr uint32_t kSettings_Size = 26;
 constexpr uint8_t kFormat_Byte = 0x80;
+// Bits of a node entry's options byte.
+constexpr uint8_t kOption_Node_State = 0x01;
+constexpr uint8_t kOption_Ident_Num = 0x02;
+constexpr uint8_t kOption_Ident_Num_BCD = 0x04;
+// Bits of the parameter record's start-up flags.
+constexpr uint32_t kStart_Operational = 0x01;
+constexpr uint32_t kStart_Network = 0x02;
 constexpr int kMax_Nodes = m_bus_rules::kMax_Nodes;  // the settings area counts nodes in one byte
 constexpr int kMax_Node_Variables = m_bus_rules::kMax_Node_Variables;
 
@@ -62,25 +68,53 @@
 const image_layout::Rules kRules = image_layout::Fieldbus_Rules(6, 0, 0, 1);
 const QString kPar_Gen_File = QStringLiteral("ParGen.xml");
 
+// A node attribute as a one-byte field of the node entry takes it: the low byte
+// of its number, or `fallback` when it is absent or not a number.
+uint8_t Node_Byte(const Xml_Node& node, const QString& name, uint8_t fallback = 0) {
+  return static_cast<uint8_t>(config_reader::Attribute_Number(node, name, fallback));
+}
+
+// Whether a node attribute is the number 1. The whole number is compared, so
+// 257 does not count although its low byte is 1.
+bool Node_Option(const Xml_Node& node, const QString& name) {
+  return config_reader::Attribute_Number(node, name, 0) == 1;
+}
+
+// The number of a ParGen.xml element the compile cannot do without: absent or
+// not a number stops it with an error naming the file and the element.
+int32_t Required_Number(const Xml_Node& root, const QString& name) {
+  return config_reader::Strict_Element_Number(root, name, kPar_Gen_File);
+}
+
+// Octet `index` (0 to 3) of an IPv4 address that ParGen.xml keeps in four
+// elements, `stem` followed by 1 to 4: the low byte of a required number.
+uint8_t Required_Octet(const Xml_Node& root, const QString& stem, int index) {
+  return static_cast<uint8_t>(Required_Number(root, stem + QString::number(index + 1)));
+}
+
+// A ParGen.xml element, with its own fallback, as an unsigned field takes it:
+// a negative number keeps its 32 bits.
+uint32_t Setting_U32(const Xml_Node& root, const QString& name) {
+  return static_cast<uint32_t>(config_reader::Par_Gen_Number(root, name));
+}
+
 TBank_Nodo Read_Node(const Xml_Node& node) {
-  using namespace config_reader;
   TBank_Nodo nodo;
-  nodo.ID_Type = static_cast<uint8_t>(Attribute_Number(node, QStringLiteral("Node_ID_Type"), 0));
+  nodo.ID_Type = Node_Byte(node, QStringLiteral("Node_ID_Type"));
   nodo.ID = bank_network::Read_Node_ID(node, nodo.ID_Type);
-  nodo.SND_NKE = static_cast<uint8_t>(Attribute_Number(node, QStringLiteral("Send_SND_NKE"), 0));
-  nodo.Reset_App = static_cast<uint8_t>(Attribute_Number(node, QStringLiteral("Reset_App"), 0));
+  nodo.SND_NKE = Node_Byte(node, QStringLiteral("Send_SND_NKE"));
+  nodo.Reset_App = Node_Byte(node, QStringLiteral("Reset_App"));
   // The entry keeps these in its options byte; the layout reads them from the node's flags.
-  nodo.Node_State = Attribute_Number(node, QStringLiteral("Node_State"), 0) == 1 ? 1 : 0;
-  nodo.Ident_Num = Attribute_Number(node, QStringLiteral("Ident_Num"), 0) == 1 ? 1 : 0;
-  if (nodo.Node_State) nodo.Opzioni_Check |= 0x01;
-  if (nodo.Ident_Num) nodo.Opzioni_Check |= 0x02;
-  if (Attribute_Number(node, QStringLiteral("BCDtoINT_IN"), 0) == 1) nodo.Opzioni_Check |= 0x04;
-  nodo.Swap_IN = static_cast<uint8_t>(Attribute_Number(node, QStringLiteral("Swap_IN"), 0));
-  nodo.Var_Type = static_cast<uint8_t>(Attribute_Number(node, QStringLiteral("Var_List_Type"), 0));
-  // The stored position 0..249 means 1..250 frames; without it the gateway reads them all.
-  const std::optional<QString> cut_text = Attribute_Text(node, QStringLiteral("Cut_After"));
-  int32_t cut = 0;
-  nodo.Cut_After = cut_text && Try_Read_Number(*cut_text, cut) ? static_cast<uint8_t>(cut + 1) : 250;
+  nodo.Node_State = Node_Option(node, QStringLiteral("Node_State")) ? 1 : 0;
+  nodo.Ident_Num = Node_Option(node, QStringLiteral("Ident_Num")) ? 1 : 0;
+  if (nodo.Node_State) nodo.Opzioni_Check |= kOption_Node_State;
+  if (nodo.Ident_Num) nodo.Opzioni_Check |= kOption_Ident_Num;
+  if (Node_Option(node, QStringLiteral("BCDtoINT_IN"))) nodo.Opzioni_Check |= kOption_Ident_Num_BCD;
+  nodo.Swap_IN = Node_Byte(node, QStringLiteral("Swap_IN"));
+  nodo.Var_Type = Node_Byte(node, QStringLiteral("Var_List_Type"));
+  // The stored position 0..249 means 1..250 frames; without it the last one
+  // stands in, and the gateway reads them all.
+  nodo.Cut_After = static_cast<uint8_t>(Node_Byte(node, QStringLiteral("Cut_After"), 249) + 1);
   return nodo;
 }
 
@@ -212,10 +246,10 @@
   if (!par_gen_root) return;
   const Xml_Node& root = *par_gen_root;
   buffer.Append_Zeros(19);
-  buffer.Append_U32(static_cast<uint32_t>(config_reader::Par_Gen_Number(root, QStringLiteral("Meter_Req_Delay"))));
+  buffer.Append_U32(Setting_U32(root, QStringLiteral("Meter_Req_Delay")));
   buffer.Append_U8(static_cast<uint32_t>(bank_nodi_.size()));
   buffer.Append_U8(0);
-  buffer.Append_U8(static_cast<uint32_t>(config_reader::Par_Gen_Number(root, QStringLiteral("Meter_NS_Error_Code"))));
+  buffer.Append_U8(Setting_U32(root, QStringLiteral("Meter_NS_Error_Code")));
 }
 
 // The delay in milliseconds. The settings window checks it only while the
@@ -230,39 +264,33 @@
 
 void Apply_CANopen_Par_Gen(const Xml_Node& root, CANopen_Param_Record& record) {
   using namespace config_reader;
-  auto strict_byte = [&](const QString& name) {
-    return static_cast<uint8_t>(Strict_Element_Number(root, name, kPar_Gen_File));
-  };
-  const QString ip = QStringLiteral("Eth_IP%1"), mask = QStringLiteral("Eth_SM%1"),
-                gateway = QStringLiteral("Eth_GAT%1");
   for (int i = 0; i < 4; ++i) {
-    record.Set_U8(CANopen_Param_Record::kIP_Address + i, strict_byte(ip.arg(i + 1)));
-    record.Set_U8(CANopen_Param_Record::kSubnet_Mask + i, strict_byte(mask.arg(i + 1)));
+    record.Set_U8(CANopen_Param_Record::kIP_Address + i, Required_Octet(root, QStringLiteral("Eth_IP"), i));
+    record.Set_U8(CANopen_Param_Record::kSubnet_Mask + i, Required_Octet(root, QStringLiteral("Eth_SM"), i));
   }
   // An unused gateway is 255.255.255.255 whatever its octets hold, so they are
   // read only when used: the settings window takes any text in them then.
-  if (Strict_Element_Number(root, QStringLiteral("Eth_EN_GAT"), kPar_Gen_File) == 1)
-    for (int i = 0; i < 4; ++i) record.Set_U8(CANopen_Param_Record::kGateway + i, strict_byte(gateway.arg(i + 1)));
+  if (Required_Number(root, QStringLiteral("Eth_EN_GAT")) == 1)
+    for (int i = 0; i < 4; ++i)
+      record.Set_U8(CANopen_Param_Record::kGateway + i, Required_Octet(root, QStringLiteral("Eth_GAT"), i));
   else
     record.Set_IPv4(CANopen_Param_Record::kGateway, 255, 255, 255, 255);
   record.Set_U16(CANopen_Param_Record::kPort_A, 10001);
   record.Set_U16(CANopen_Param_Record::kPort_B, 10001);
   record.Set_U32(CANopen_Param_Record::kMBus_Baud_Rate,
-                 MBus_Baud_Rate(Strict_Element_Number(root, QStringLiteral("Meter_Baud"), kPar_Gen_File)));
+                 MBus_Baud_Rate(Required_Number(root, QStringLiteral("Meter_Baud"))));
   record.Set_U8(CANopen_Param_Record::kMBus_Parity,
-                MBus_Parity_Code(Strict_Element_Number(root, QStringLiteral("Meter_Par"), kPar_Gen_File)));
+                MBus_Parity_Code(Required_Number(root, QStringLiteral("Meter_Par"))));
   record.Set_U8(CANopen_Param_Record::kFixed_211, 0);
   record.Set_U8(CANopen_Param_Record::kFixed_217, 8);
-  record.Set_U32(CANopen_Param_Record::kCAN_Node_ID,
-                 static_cast<uint32_t>(Par_Gen_Number(root, QStringLiteral("CAN_ID_DEV"))));
+  record.Set_U32(CANopen_Param_Record::kCAN_Node_ID, Setting_U32(root, QStringLiteral("CAN_ID_DEV")));
   const uint32_t bit_rate = CAN_Bit_Rate(Par_Gen_Number(root, QStringLiteral("CAN_BAUD")));
   record.Set_U32(CANopen_Param_Record::kCAN_Bit_Rate, bit_rate);
   record.Set_U32(CANopen_Param_Record::kCAN_Bit_Rate_Copy, bit_rate);
   uint32_t flags = 0;
-  if (Element_Is_One(root, QStringLiteral("CAN_SET_OPE"))) flags |= 0x01;
-  if (Element_Is_One(root, QStringLiteral("CAN_NET_OPE"))) flags |= 0x02;
+  if (Element_Is_One(root, QStringLiteral("CAN_SET_OPE"))) flags |= kStart_Operational;
+  if (Element_Is_One(root, QStringLiteral("CAN_NET_OPE"))) flags |= kStart_Network;
   record.Set_U32(CANopen_Param_Record::kStart_Up_Flags, flags);
   record.Set_U32(CANopen_Param_Record::kNetwork_Start_Delay, Network_Start_Delay(root));
-  record.Set_U32(CANopen_Param_Record::kSDO_Timeout,
-                 static_cast<uint32_t>(Par_Gen_Number(root, QStringLiteral("CAN_SDO_TIMEOUT"))));
-}
+  record.Set_U32(CANopen_Param_Record::kSDO_Timeout, Setting_U32(root, QStringLiteral("CAN_SDO_TIMEOUT")));
+}
